The reply cases in the time data test check a decoded time only by its source name. LTC and VITC user bits are both called "user bits", so a decoder that reported the wrong kind for one of them would still pass. Make each time case pin down the reported kind as well as the name, and cover an interpolated LTC reply, whose name is the same as plain LTC.

For a `TimecodeReport`, `describe` writes the word "time", then `timeDataSourceName(time->kind)`, then the text and any user bits. The kind itself never reaches the string that is compared; only its name does. That loses information wherever two kinds share a name. `LtcUserBits` answers with second byte 0x05 and `VitcUserBits` with 0x07, yet both expect a string that starts with "time user bits". `TimecodeReport` carries `kind` precisely to say which time a reply holds, so the table ought to check the value and not just a label derived from it.

Take the `VitcUserBits` reply with data AB CD EF 01. Today it must give "time user bits 01EFCDAB ub 01EFCDAB", and a decoder that set `kind` to 0x05 would produce exactly the same string. With the kind written as well, the correct result is "time 7 user bits 01EFCDAB ub 01EFCDAB", and the faulty one would start with "time 5" and fail. LTC has the same ambiguity: 0x04 and 0x14 are both named LTC. I therefore want a reply with second byte 0x14 in the table, which has to read "time 20 LTC 10:56:34:12" for the data bytes 12 34 56 10.

I keep the name next to the number instead of replacing it. The present comment explains that writing the name lets a wrong entry in the source table fail here too, and that is worth preserving. A separate test comparing `kind` with the second byte of the reply would also work, but it would have to skip every case that expects a status, a sense return or nothing. Putting the number in the expected text keeps one comparison per case and shows the expected kind beside the reply it belongs to.

The number is in decimal, because `describe` already uses `std::to_string` for the command of a sense return and for status bytes. In data therefore appears as 16 and out data as 17, although their replies carry 0x10 and 0x11. That is easy to misread, so the comment in `describe` should say so. The format comment on `expected` also has to mention the kind, since it documents the strings that people write in the table. The condition on `userBits` stays as it is, so a plain time still gets no "ub" part.

The time cases that expect a result need their expected text extended, while cases expecting "none" produce no `TimecodeReport` and are unaffected. The interpolated case can use `ltc-time-sense` as its request, because `decodeTimeData` takes only the reply and the source comes from its second byte. `decode.h` lists 14 as LTC interpolated among the time data kinds, so the decoder should already accept it. I give that case four different data bytes so that it also pins the reversed byte order.

@@ -38,7 +38,7 @@
     const char* name;
     const char* request; // as typed
     ByteVector reply;
-    // "time SOURCE TEXT [ub USERBITS]", "sense CMD2 d0 d1 ...",
+    // "time KIND SOURCE TEXT [ub USERBITS]", "sense CMD2 d0 d1 ...",
     // "status START COUNT b0 ...", "model TEXT" or "none".
     std::string expected;
 };
@@ -50,9 +50,11 @@
 std::string describe(const DeckReport& report) {
     if (const auto* model = std::get_if<ModelReport>(&report)) return "model " + model->text;
     if (const auto* time = std::get_if<TimecodeReport>(&report)) {
-        // The source is written by name and not by number, so a wrong entry in the source table
-        // fails here as well.
-        std::string text = std::string("time ") + timeDataSourceName(time->kind) + " " + time->text;
+        // The source is written by number and by name. Kinds such as 05 and 07 share a name, so
+        // only the number tells them apart; the name makes a wrong entry in the source table fail
+        // here as well. The number is in decimal: 0x10 appears as 16.
+        std::string text = "time " + std::to_string(time->kind) + " " +
+                           timeDataSourceName(time->kind) + " " + time->text;
         // userBits is empty for a plain time, and the ub part is then left out, so a case without
         // it also proves that no user bits were made up.
         if (!time->userBits.empty()) text += " ub " + time->userBits;
@@ -95,26 +97,28 @@
     CommandSet, Replies,
     ::testing::Values(
         ReplyCase{"Timer1", "timer-1-sense", reply({0x74, 0x00, 0x10, 0x20, 0x30, 0x01}),
-                  "time timer-1 01:30:20:10"},
+                  "time 0 timer-1 01:30:20:10"},
         ReplyCase{"Timer2", "timer-2-sense", reply({0x74, 0x01, 0x00, 0x00, 0x05, 0x00}),
-                  "time timer-2 00:05:00:00"},
+                  "time 1 timer-2 00:05:00:00"},
         ReplyCase{"LtcUserBits", "user-bits-sense", reply({0x74, 0x05, 0x12, 0x34, 0x56, 0x78}),
-                  "time user bits 78563412 ub 78563412"},
+                  "time 5 user bits 78563412 ub 78563412"},
         ReplyCase{"VitcUserBits", "vitc-user-bits-sense",
                   reply({0x74, 0x07, 0xAB, 0xCD, 0xEF, 0x01}),
-                  "time user bits 01EFCDAB ub 01EFCDAB"},
+                  "time 7 user bits 01EFCDAB ub 01EFCDAB"},
         ReplyCase{"LtcWithUserBits", "ltc-time-and-user-bits-sense",
                   reply({0x78, 0x04, 0x24, 0x59, 0x10, 0x01, 0x11, 0x22, 0x33, 0x44}),
-                  "time LTC 01:10:59:24 ub 44332211"},
+                  "time 4 LTC 01:10:59:24 ub 44332211"},
         ReplyCase{"VitcWithUserBits", "vitc-time-and-user-bits-sense",
                   reply({0x78, 0x06, 0x00, 0x00, 0x00, 0x23, 0x00, 0x00, 0x00, 0x0F}),
-                  "time VITC 23:00:00:00 ub 0F000000"},
+                  "time 6 VITC 23:00:00:00 ub 0F000000"},
         ReplyCase{"LtcPlain", "ltc-time-sense", reply({0x74, 0x04, 0x01, 0x02, 0x03, 0x04}),
-                  "time LTC 04:03:02:01"},
+                  "time 4 LTC 04:03:02:01"},
+        ReplyCase{"LtcInterpolated", "ltc-time-sense", reply({0x74, 0x14, 0x12, 0x34, 0x56, 0x10}),
+                  "time 20 LTC 10:56:34:12"},
         ReplyCase{"InData", "in-data-sense", reply({0x74, 0x10, 0x00, 0x00, 0x00, 0x01}),
-                  "time in data 01:00:00:00"},
+                  "time 16 in data 01:00:00:00"},
         ReplyCase{"OutData", "out-data-sense", reply({0x74, 0x11, 0x15, 0x00, 0x30, 0x02}),
-                  "time out data 02:30:00:15"},
+                  "time 17 out data 02:30:00:15"},
         ReplyCase{"UserBitsNeverWithA78", "user-bits-sense",
                   reply({0x78, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}), "none"},
         ReplyCase{"ShortTimeWithUserBits",
